The tests that follow translations from the data file into the program are thin on counted forms. A compiled form is compared with the data by language and text but not by plural category, so a Russian "few" text stored as "many" would pass and users would read the wrong noun form. The tests also do not pin which language and category a parsed text lands under, or whether looking a key up in the built-in tables gives the text the data file intends. Please cover these, and have an entry whose table is missing from the program fail cleanly.

The comparison of compiled entries with parsed ones walks the forms by position and checks two fields, `language` and `text`. A `PluralText` has a third field, `category`, and that is the one that decides when the form is used. The loop ignores it, so the check is weakest exactly where a counted form differs from an ordinary text.

Take a Russian entry with a form of category "few" and the text "%@ b". Suppose the table builder writes it out as `PluralCategory::many`. Under the present lines the language index is equal and "%@ b" equals "%@ b", so both expectations hold and the test passes. In the running program `pluralCategory` gives `few` for a count of 3, `translate` finds no form of that category in the entry, and the user gets the plain text instead. For a count of 5, which is `many`, the user reads the form meant for "few".

With the category compared as well, the same entry fails, because "many" is not equal to "few". The two sides have different types: the compiled form holds an enum value, while `Form` holds the category as a string, as the data file writes it. I therefore need a small conversion, and `categoryName` goes from the enum to the string. That direction is total, since the enum has four values, whereas turning a string into the enum would need an answer for unknown names. It also makes a failure message readable.

The second gap lies one step earlier. Comparing compiled tables with parsed data only shows that the two agree. The builder probably reads the data file through the same `parse`, and in that case a mistake in `parse` would appear on both sides and cancel out. If `parse` put the German text in the French slot, the comparison would still succeed. Something has to pin the result of `parse` against values written in the test itself.

For that I give one made-up entry ten different texts, each containing its own language code, so the French slot must hold "%@ fr" and the German one "%@ de". A single shared text could not reveal a swap. The same entry carries an English "one" form and three Russian forms with distinct texts, which fixes both the language index and the category of each form. I write the Russian forms before the English one, so the input does not already follow the order of the languages.

That raises the question of the order in which `parse` returns forms. The members of a JSON object have no meaningful order, and the header promises none for `Entry::forms`, so a test that demanded one would claim more than the interface does. `formLines` turns each form into a line such as "ru few: %@ b" and sorts the lines. The expected list is written in that sorted order, so the test holds whichever way the object is read, and a wrong language, category or text still changes a line.

The third gap is the last step, from the compiled tables to the text a caller gets. `translate` goes through the tables in order, skips an entry whose text in the wanted language is empty, prefers a form of the wanted category and otherwise gives the plain text. Comparing entries one by one says nothing about a key that stands in two tables, because there the answer depends on the order of the tables and on which texts are still empty.

The lookup test therefore takes each key of the data file and works out the intended answer from the parsed entries. `entriesInSearchOrder` collects the entries for the key by going through `tableSpecs`, which the header declares to be in search order. I do not rely on the position of entries in the file, although the header says they are grouped that way, because the test should not depend on a layout that may not be enforced. `intendedText` then takes the first entry that has a text in the language.

Here is an example with made-up values. A key has an empty Thai text in "table" and the Thai text "X" in "extraTable1". The intended answer is "X", and `translate` has to fall through to it. If the two tables both had a Thai text, the one from "table" would have to win. When no table has a text, both sides must be empty optionals, so an entry still waiting for its translation does not fail the test.

I ask for all four categories in each language, including those that the language does not use. Asking for "few" in English should give the plain text, and a form that leaks into the wrong category would show there. I could have looped over counts and used `pluralCategory` to choose, but that would mix the grammar rules into a test about the data, and a failure would be harder to place. Vietnamese is checked separately, since its text is the key itself and `translate` must give nothing.

It is fair to object that `intendedText` resembles `translate`. The rule is the same, so some resemblance is unavoidable, but the inputs are independent: one side reads parsed strings with category names and the other reads the generated arrays through the binary search in `find`. A table that is out of order, a form under a wrong category or a table searched too late makes the two disagree. The cost is small as well. The table sizes add up to at most 472 entries, so collecting candidates by a plain scan is acceptable, and doing it once per entry keeps it out of the language loop.

One awkward spot sits in the compiled comparison itself. The result of the search for a table by name is dereferenced straight away in `table->find(entry.key)`. If an entry names a table that the program lacks, that reads past the end of the span, and the test crashes instead of naming the entry. An assertion before the dereference gives a proper failure. I write it as `ASSERT_TRUE` on a comparison, because printing a span iterator would tell the reader nothing useful.

The includes need attention too. The sorting needs `<algorithm>`, and the return type of `intendedText` needs `<optional>`, so I include both directly instead of depending on the project headers to bring them in. The opening comment says that the last two tests read the program's own data file, which stops being true once a third one does, so it has to describe the lookup as well. The existing expectations stay as they are, and these checks only add to them.

@@ -2,14 +2,17 @@
  * Checks the translation data from the JSON text to the compiled tables. parse turns text into
  * entries and reports malformed ones, validate then applies the rules that need an entry's content
  * or a whole table, and the two fault lists are kept apart until a helper joins them. The first
- * tests feed small made-up data sets through both steps; the last two read the program's own data
- * file, first for faults, then against the tables built into the program.
+ * tests feed small made-up data sets through both steps; the last three read the program's own data
+ * file, first for faults, then against the tables built into the program, and finally against the
+ * texts that a lookup in those tables gives.
  */
 #include "TranslationData.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
+#include <optional>
 
 #include "base/FileIO.h"
 #include "i18n/TranslationTable.h"
@@ -76,6 +79,53 @@
     return data.faults;
 }
 
+// The name by which the data file calls a category in "forms".
+std::string_view categoryName(PluralCategory category) {
+    switch (category) {
+        case PluralCategory::one: return "one";
+        case PluralCategory::few: return "few";
+        case PluralCategory::many: return "many";
+        case PluralCategory::other: return "other";
+    }
+    return "";
+}
+
+// Each counted form as "code category: text". Sorted, because the members of a JSON object have no
+// order that a test could rely on.
+std::vector<std::string> formLines(const Entry& entry) {
+    std::vector<std::string> lines;
+    for (const Form& form : entry.forms) {
+        lines.push_back(std::string(languageCodes()[form.language]) + " " + form.category + ": " + form.text);
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// The entries for `key`, in the order in which the program searches their tables.
+std::vector<const Entry*> entriesInSearchOrder(const std::vector<Entry>& entries, std::string_view key) {
+    std::vector<const Entry*> found;
+    for (const TableSpec& spec : tableSpecs) {
+        for (const Entry& entry : entries) {
+            if (entry.table == spec.name && entry.key == key) found.push_back(&entry);
+        }
+    }
+    return found;
+}
+
+// The text the data file intends: that of the first candidate written in the language, in the
+// counted form of `category` where the entry has one.
+std::optional<std::string_view> intendedText(const std::vector<const Entry*>& candidates, size_t language,
+                                             PluralCategory category) {
+    for (const Entry* entry : candidates) {
+        if (entry->texts[language].empty()) continue;
+        for (const Form& form : entry->forms) {
+            if (form.language == language && form.category == categoryName(category)) return form.text;
+        }
+        return entry->texts[language];
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 TEST(TranslationData, PlaceholdersAreTheFormatsTextFormatFills) {
@@ -108,6 +158,26 @@
                             R"("forms": {"en": {"one": "%@ channel left."}, "ru": {"one": "%@ a", "few": "%@ b", "many": "%@ c"}})"),
               }),
               std::vector<std::string>{});
+}
+
+TEST(TranslationData, ParseKeepsTextsAndFormsUnderTheirLanguage) {
+    // Each text names its own language, so two swapped languages cannot go unnoticed.
+    std::string members;
+    for (std::string_view code : languageCodes()) {
+        members += "\"" + std::string(code) + "\": \"%@ " + std::string(code) + "\", ";
+    }
+    members += R"("forms": {"ru": {"one": "%@ a", "few": "%@ b", "many": "%@ c"}, "en": {"one": "%@ d"}})";
+    const Data data = parse("[" + entryJson("extraTable3", "Còn %@ kênh.", "", members) + "]");
+    EXPECT_TRUE(data.faults.empty()) << allFaults(data.faults);
+    ASSERT_EQ(data.entries.size(), 1u);
+    const Entry& entry = data.entries[0];
+    EXPECT_EQ(entry.table, "extraTable3");
+    EXPECT_EQ(entry.key, "Còn %@ kênh.");
+    for (size_t i = 0; i < languageCount; ++i) {
+        EXPECT_EQ(entry.texts[i], "%@ " + std::string(languageCodes()[i]));
+    }
+    const std::vector<std::string> expected = {"en one: %@ d", "ru few: %@ b", "ru many: %@ c", "ru one: %@ a"};
+    EXPECT_EQ(formLines(entry), expected);
 }
 
 TEST(TranslationData, EveryBrokenRuleIsAFault) {
@@ -236,6 +306,7 @@
     for (const Entry& entry : data.entries) {
         const auto table = std::find_if(tables.begin(), tables.end(),
                                         [&](const TranslationTable& t) { return t.name == entry.table; });
+        ASSERT_TRUE(table != tables.end()) << entry.table << " " << entry.key;
         const TranslationEntry* compiled = table->find(entry.key);
         ASSERT_NE(compiled, nullptr) << entry.table << " " << entry.key;
         // Texts are matched by position, so a table with its languages in another order fails even
@@ -245,7 +316,32 @@
         ASSERT_EQ(compiled->forms.size(), entry.forms.size()) << entry.key;
         for (size_t i = 0; i < entry.forms.size(); ++i) {
             EXPECT_EQ(compiled->forms[i].language, entry.forms[i].language) << entry.key;
+            EXPECT_EQ(categoryName(compiled->forms[i].category), entry.forms[i].category) << entry.key;
             EXPECT_EQ(compiled->forms[i].text, entry.forms[i].text) << entry.key;
         }
     }
 }
+
+// Looking up a key of the data file gives the text the file intends, whichever table holds it.
+TEST(TranslationData, LookupGivesTheTextsOfTheDataFile) {
+    const auto text = readFile(dataFile);
+    ASSERT_TRUE(text) << dataFile;
+    const Data data = parse(*text);
+    ASSERT_TRUE(data.readable);
+    const auto tables = translationTables();
+    for (const Entry& entry : data.entries) {
+        // The key may stand in several tables, and then an earlier one can answer for this entry.
+        const auto candidates = entriesInSearchOrder(data.entries, entry.key);
+        for (size_t i = 0; i < languageCount; ++i) {
+            // The texts leave out Vietnamese, which is the first of all languages.
+            const AppLanguage language = AppLanguage::allCases()[i + 1];
+            // A category without a form of its own must give the plain text, so all are asked for.
+            for (PluralCategory category :
+                 {PluralCategory::one, PluralCategory::few, PluralCategory::many, PluralCategory::other}) {
+                EXPECT_EQ(translate(tables, entry.key, language, category), intendedText(candidates, i, category))
+                    << entry.key << " " << language.rawValue() << " " << categoryName(category);
+            }
+        }
+        EXPECT_FALSE(translate(tables, entry.key, AppLanguage::vietnamese).has_value()) << entry.key;
+    }
+}
